The broadcast tests check which messages a listener receives, but not how its handler is run. The contract is that handlers run on the listener's own thread, one message at a time, and programs that keep a listener may skip their own locking because of it. If a listener started running two handlers at once, these tests would still pass. Please have the tests fail when handler calls of one listener overlap, when they move between threads, or when a handler runs on the sending thread, including while two senders broadcast at the same time.

The contract of `BroadcastListener` has two parts that matter to whoever writes a handler: it runs on the listener's own thread, and it sees one message at a time. The tests record messages through `Recorder`, whose `Received` entries hold `message`, `wParam` and `lParam`. None of these fields says where or when the handler ran, so a test that uses the recorder cannot check either promise.

The recorder also hides the more serious failure. Its handler takes `lock_` as its first action and then appends to `got_`. If a listener ran two handlers in parallel, the second would wait at the mutex and append its entry afterwards. The list would look exactly like the list from a listener that behaves well. The lock is still needed, because the test reads the list from a different thread than the one that fills it, so overlap has to be detected before the lock is taken.

I therefore count the running calls in an atomic, `running_`, which is incremented on entry and decremented at the end of the handler. A call that finds the previous count other than 0 sets `overlapped_`, and `Overlapped()` reports that flag. Take two calls that arrive together, with `wParam` 0 and 1 and `lParam` 0. Today they leave two ordinary entries and no other trace. With the counter, the first call sees 0 and the second sees 1, so `Overlapped()` returns true even though the list still holds the same two messages.

Appending to a vector takes almost no time, so two parallel calls could easily miss each other and the flag would stay false by luck. The recorder therefore gets an optional pause, which the handler sleeps through between the increment and the lock. Sleeping under the lock would help detection no more than that, and it would make `Got()` wait for no reason. The pause defaults to zero milliseconds, so a recorder declared without an argument still only records, and its calls are not made slower on purpose.

For the thread, each `Received` entry stores `std::this_thread::get_id()`, taken inside the handler. A message sent as 0xC123, 7, -9 is recorded today as just those three values. It will be recorded as the same three values plus the id of the thread that handled it. I put the id in the entry instead of in a separate member of the recorder because the interesting question is whether it stays the same from one message to the next, and a single member would only keep the latest one.

The test that already checks 0xC123, 7 and -9 is a good place for the simplest thread checks. At that point each recorder is known to hold exactly one entry, so `got[0].thread` can be compared with the id of the test's own thread, which is the sending thread there. After the loop, the ids from `first` and `second` are compared with each other. Both listeners should still be alive then, so a shared id would mean a shared thread, and in that case a blocked handler of one listener would hold up the other.

Overlap needs its own test, because one sender waits for the acknowledgement before it sends again and so has two messages under way at one listener only if the first wait times out. The new test uses two sender threads with five broadcasts each to one listener, whose recorder pauses for 5 ms per call. One sender needs at least 25 ms for its messages, so the two should normally compete. I do not add a gate to start them together. If the scheduler happened to run them one after the other, the test would check less in that run, but it could not fail wrongly.

With correct behaviour that test sees 10 acknowledgements, 10 entries, no overlap and one thread id throughout. The limit of 1000 ms per listener is generous, since a message should wait for little more than one other 5 ms call. The recorder is read only after both senders are joined. As an acknowledgement follows the handler's return, ten acknowledgements also mean that no call is still running when `Overlapped()` is read.

The order between the two senders is not defined, so I do not pin it down. The order within one sender is defined, because each broadcast waits for its acknowledgement before the next one starts. The test sends the sender's number as `wParam` and a running index as `lParam`, then checks that the indexes of each sender go from 0 upwards. It asserts that `wParam` is below 2 before using it as an array index, so a corrupted value fails the test instead of reading out of bounds.

An alternative is a separate handler written only for the new test, with its own counter. That would leave `Recorder` alone, but it would need the same locked list again to check content, order and threads. Extending the recorder keeps one place that knows how to observe a handler. The change stays within the tests and needs only atomics, sleeping and thread ids from the standard library.

@@ -20,20 +20,34 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 // Handlers run on another thread than the sender, as the hung-listener test depends on, so one
 // lock guards both the writing and the reading of the list.
 class Recorder {
 public:
+    // Each handler call lasts at least `pause`, so that calls able to run at once do meet.
+    explicit Recorder(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : pause_(pause)
+    {
+    }
+
     // The returned function holds a plain pointer to this recorder, which must therefore outlive
     // the listener. The tests declare the recorder first, and locals are destroyed in reverse
     // order.
     win32::BroadcastListener::Handler Handler()
     {
         return [this](UINT m, WPARAM w, LPARAM l) {
-            std::lock_guard<std::mutex> guard(lock_);
-            got_.push_back({m, w, l});
+            // Counted outside the lock, which would make overlapping calls take turns.
+            if (running_.fetch_add(1) != 0)
+                overlapped_ = true;
+            std::this_thread::sleep_for(pause_);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                got_.push_back({m, w, l, std::this_thread::get_id()});
+            }
+            running_.fetch_sub(1);
         };
     }
     std::vector<Received> Got()
@@ -42,7 +56,13 @@
         return got_;
     }
 
+    // Whether a handler call ever started while another was still running.
+    bool Overlapped() const { return overlapped_; }
+
 private:
+    const std::chrono::milliseconds pause_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
     std::mutex lock_;
     std::vector<Received> got_;
 };
@@ -65,7 +85,10 @@
         EXPECT_EQ(0xC123u, got[0].message);
         EXPECT_EQ(7u, got[0].wParam);
         EXPECT_EQ(-9, got[0].lParam);
+        EXPECT_NE(std::this_thread::get_id(), got[0].thread);
     }
+    // Each listener has a thread of its own.
+    EXPECT_NE(first.Got()[0].thread, second.Got()[0].thread);
 }
 
 TEST(PeerBroadcastTest, NoListenersIsNoAcknowledgement)
@@ -104,6 +127,36 @@
     release.set_value();
 }
 
+TEST(PeerBroadcastTest, AListenerHandlesOneMessageAtATimeOnOneThread)
+{
+    Recorder recorder(std::chrono::milliseconds(5));
+    win32::BroadcastListener listener(recorder.Handler());
+
+    // Two senders compete for the listener; wParam tells them apart and lParam counts up.
+    std::atomic<int> acknowledged{0};
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < 2; ++s) {
+        senders.emplace_back([&acknowledged, s] {
+            for (LPARAM i = 0; i < 5; ++i)
+                acknowledged += win32::BroadcastToPeers(5, s, i, 1000);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    EXPECT_EQ(10, acknowledged.load());
+    EXPECT_FALSE(recorder.Overlapped());
+    const auto got = recorder.Got();
+    ASSERT_EQ(10u, got.size());
+    // A sender waits for each acknowledgement, so its own messages keep their order.
+    LPARAM next[2] = {0, 0};
+    for (const Received& r : got) {
+        ASSERT_LT(r.wParam, 2u);
+        EXPECT_EQ(next[r.wParam]++, r.lParam);
+        EXPECT_EQ(got[0].thread, r.thread);
+    }
+}
+
 TEST(PeerBroadcastTest, ListenersOfAnotherDataRootDoNotMeet)
 {
     Recorder recorder;
